myogrid-batch can run with settings other than the ones asked for and say nothing. A whole number in the parameter file that lies outside its control's range is silently replaced. If memory runs out, a smaller model is run and the exit status is still 0. With an oscillator model, `--background` and `--start 50hz` or `--start extra` are accepted but do nothing.

Each of these should be reported on stderr, and a run on a smaller model should also end with status 1. The steps printed on stdout should not change. A script has no other reliable way to notice.

The batch tool has no user watching it, so whatever it does differently from the request has to be written down somewhere. At the moment three such differences go unrecorded. They all have the same shape: a setting was given, another one was used, and neither stderr nor the exit status shows it.

The first is in the loading of the parameter file. Once all values are converted, `values.ClampToControlRanges()` moves the whole numbers into the ranges of the window's controls, and the result is used as it comes out. The clamp is right, because the model window treats the same file this way and the two programs should agree. What is missing is any comparison between what the file said and what came out.

A small example shows why it matters. Take a block file with `dimension=5` and `cell 1 x=9`. The clamp limits cell coordinates to Dimension, so the x coordinate becomes 5. The trace index is (x * n + y) * n + z, which for x = 5 and n = 5 is at least 125, the number of cells in that block. An index at or beyond the count selects the whole block, so `trace1` shows the whole block where the author of the file expected one cell. Today the run prints those numbers without comment. With the change, stderr also carries "value out of range, 5 is used", followed by the line number and `cell 1 x=9`.

The second difference is in `Run`. `BuildIfDue` returns a `BuildOutcome`, whose `smaller` member is true when memory ran out and a model of lower dimension was built. `Run` looks only at `connexionFailure` and `dimension`, and all three of its return statements are `!built.connexionFailure`. If dimension 13 is asked for and 11 is built, `Run` returns true, which is the value that stands for success. The JSON heading does carry the dimension, but a reader would have to compare it with the file to notice, and the CSV heading lines have only the seed and the column names.

The third is on the command line. `--start` and `--background` end up in `BlockSwitches`, but the oscillator models take only the "all cells" and "1st derivative" choices from that structure. `--model coupled --start 50hz` therefore computes exactly what `--model coupled` computes. Someone comparing start methods over several models would get identical columns and might take that for a result.

For clamped values I considered failing the run, since a line without its key already does. I decide against it. The window accepts such a file and brings the values into range, and scripts that use such files today get a usable run with status 0. A note keeps them working and still tells the truth. For the same reason the options without effect get a note rather than a usage error.

The smaller model is a different case, and there I do want status 1. The user asked for a model that could not be built, which is a failure and not a convention shared with the window. The failed nexus table already sets the pattern: the run goes on, the reason goes to stderr, and the status is 1. I follow it, so the output stays available to anyone who can use the smaller model. One boolean, `asAsked`, combines both conditions, and all three returns use it, so CSV output, zero steps and normal JSON cannot drift apart.

To find the clamped values I copy the `ParameterValues` before the clamp and compare afterwards. The alternative is to check the ranges here, but some maxima depend on other values, such as the threshold on the nexuses of one cell, and repeating those rules would invite disagreement with `ClampToControlRanges`. Comparing before and after reports exactly what the clamp did. Only whole numbers are compared, because the clamp covers only integers.

The conversion error in the same loop already works out a line number, as the parameter's position plus 6. The new note needs the same number, so I move that calculation, with its comment on the file layout, into `AtParameterLine`, and both messages use it. The text of the conversion error does not change: the message, the line number and the key with its value are put together as before.

All the notes go through one small function that adds the program's prefix, the full stop and the escaping of control characters. The existing report of the nexus table failure has exactly that form, so it uses the function too and prints the same text. `WithFullStop` adds a full stop only when the last character sorts after ".", so the notes that end in a closing bracket stay without one, while those ending in a letter get it.

There are a few edge cases. Without `--par` the function returns the defaults before it reaches the clamp, so a default run gets no note about values. A value already in range compares equal and stays silent. An explicit `--start random` with an oscillator model gets no note either: it is the default, and `Options` does not record whether it was typed. I think that is acceptable, because nothing different from the default was requested. A parameter that the chosen model does not use is still reported when it is out of range, since the note is about the file.

If both the nexus table fails and the model is smaller, both messages appear and the status is 1 once. The order is also sensible: the note on unused options comes before the build, and the notes on the build come before the first step. Nothing new goes to stdout, so a consumer that reads the JSON or CSV gets the same bytes for the same seed.

Tests should pin down the visible behaviour. A file with `dimension=5` and `cell 1 x=9` should give status 0, one note naming that line, and the same steps as a file with `cell 1 x=5` under the same seed. A file with every value in range should give no such note. `--model coupled --start 50hz --background` should give two notes and the same output as the run without those options, while the block model with the same options should give none. A build cut short by memory is hard to provoke reliably from outside, so that path probably has to be checked by reading or under a memory limit.

The comment at the head and the one above `Run` describe when the status is 1 and what goes to stderr. Both would become incomplete, so they have to state the new cases. A script author will look there to learn that status 1 can now also mean a finished run on a smaller model.

@@ -9,6 +9,13 @@
 // writes "connex.txt" into the working directory, as the program does; when
 // that file cannot be written the run goes on, the failure goes to stderr
 // and the exit status is 1.
+// A run with other settings than those asked for says so on stderr:
+// - a whole number of the parameter file outside the range of its control in
+//   the model window is replaced by the value the control would hold;
+// - --background and a --start other than random have no effect on the
+//   oscillator models;
+// - when memory runs out a smaller model is built and run; only then is the
+//   exit status 1 as well.
 // Errors go to stderr with a non-zero exit status; one found before the
 // first step leaves stdout empty, one found later (a value that is no longer
 // finite) ends the output after the last complete step. SIGINT and SIGTERM
@@ -150,6 +157,42 @@
            ")";
 }
 
+// The same for the line of parameter `p`.
+std::string AtParameterLine(const ParameterTable& table, Param p) {
+    // Parameter lines follow "[Path]", two paths, an empty line and
+    // "[Parameters]".
+    const auto lineNumber = static_cast<std::size_t>(p) + 6;
+    return AtLine(lineNumber, KeyOf(p) + table.Value(p));
+}
+
+// Something the user should know although the run goes on.
+void Note(const std::string& text) {
+    std::cerr << "myogrid-batch: " << Printable(common::WithFullStop(text)) << "\n";
+}
+
+// Names the values of the file that the ranges of the window's controls
+// changed from `asked` to `used`. Only whole numbers have such ranges.
+void NoteChangedValues(const ParameterTable& table, const ParameterValues& asked,
+                       const ParameterValues& used) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const Param p = static_cast<Param>(i);
+        if (IsRealParam(p)) continue;
+        if (used.Integer(p) == asked.Integer(p)) continue;
+        Note("value out of range, " + common::IntToText(used.Integer(p)) + " is used" +
+             AtParameterLine(table, p));
+    }
+}
+
+// Names the options the chosen model never looks at: only the block has
+// start methods and a background.
+void NoteUnusedOptions(const Options& options) {
+    if (options.kind == ModelKind::Topological) return;
+    const std::string noEffect = " has no effect on the model " + options.modelName;
+    // "random" is the default: nothing else was asked for.
+    if (options.start != "random") Note("--start " + options.start + noEffect);
+    if (options.background) Note("--background" + noEffect);
+}
+
 // Start-up questions of a program without a user: every file question is
 // cancelled, the first message is kept as the failure; a bad line of the file
 // fails the run (no user accepts the defaults), notes only go to stderr.
@@ -199,14 +242,14 @@
                 values.SetInteger(p, table.AsInteger(p));
             }
         } catch (const common::AppError& e) {
-            // Parameter lines follow "[Path]", two paths, an empty line and
-            // "[Parameters]".
-            const auto lineNumber = static_cast<std::size_t>(i) + 6;
-            throw common::AppError(e.Message() + AtLine(lineNumber, KeyOf(p) + table.Value(p)));
-        }
-    }
-    // The window's controls hold every value within their ranges.
+            throw common::AppError(e.Message() + AtParameterLine(table, p));
+        }
+    }
+    // The window's controls hold every value within their ranges; here
+    // nobody sees the controls, so a changed value is reported.
+    const ParameterValues asked = values;
     values.ClampToControlRanges();
+    NoteChangedValues(table, asked, values);
     loaded.seed = table.Seed;
     return loaded;
 }
@@ -260,17 +303,22 @@
 };
 
 // Runs the model and prints its steps. Returns false when the run was
-// complete but its nexus table could not be written (reported on stderr).
+// complete but not as asked: its nexus table could not be written, or memory
+// sufficed for a smaller model only (both reported on stderr).
 bool Run(const Options& options, const LoadedParameters& loaded, LineOutput& output) {
     RunController run;
     run.Parameters() = loaded.values;
     run.Open(options.kind);
     // --seed first, then the seed the file keeps, then the clock.
     run.ChooseSeed(options.seed ? options.seed : loaded.seed);
+    NoteUnusedOptions(options);
     const BuildOutcome built = run.BuildIfDue();
-    if (built.connexionFailure)
-        std::cerr << "myogrid-batch: " << Printable(common::WithFullStop(*built.connexionFailure))
-                  << "\n";
+    if (built.connexionFailure) Note(*built.connexionFailure);
+    if (built.smaller)
+        Note("not enough memory for the dimension asked for, a model of dimension " +
+             Int(built.dimension) + " is used");
+    // The run goes on either way, but it does not count as a success.
+    const bool asAsked = !built.connexionFailure && !built.smaller;
     const std::uint64_t seed = run.BuildSeed().value_or(0);
     const ModelEngine& engine = run.Engine();
     const bool block = options.kind == ModelKind::Topological;
@@ -311,7 +359,7 @@
             output.Lines(RunCsvLine(options.kind, report));
         }
         savePicture();
-        return !built.connexionFailure;
+        return asAsked;
     }
 
     // The seed as a string: a JSON number loses digits beyond 2^53.
@@ -326,7 +374,7 @@
     if (options.steps == 0) {
         output.Line(line + "]}");
         savePicture();
-        return !built.connexionFailure;
+        return asAsked;
     }
     output.Line(line);
     for (std::int32_t step = 0; step < options.steps; ++step) {
@@ -344,7 +392,7 @@
         output.Line(line);
     }
     savePicture();
-    return !built.connexionFailure;
+    return asAsked;
 }
 
 // Refuses a picture file that cannot be written before anything is run or
